While the tool waits for the recognition service, it still holds the opened audio file, the whole decoded PCM buffer and the signature generator, although only the signature is needed by then. For a long recording that is a lot of memory for up to 20 seconds. Please restructure `run` so that all three are released before matching starts. Failures while opening, decoding or signing should be handed back to `run`, rather than ending the process in the middle of the work. Answers, exit status and the order of platform calls must stay as they are.

Today `run` does everything in a single scope. It checks the arguments, opens the file, decodes it into a `PcmBuffer`, feeds that to a `SignatureGenerator`, starts the match and then loops until an answer arrives or the deadline passes. Every local it creates on the way therefore lives until the final `say`, whether or not a later step still uses it.

The expensive local is `buffer`. It holds the entire decoded file, so its size grows with the length of the recording. After `generator->append(*buffer)` and `generator->signature()` nothing reads it again, and the same is true of `file` and `generator`. The match works on `signature` alone, yet all three objects stay alive through a wait that may last the full 20 seconds.

The scope is this wide because each failure is handled by calling `say` on the spot. `say` never returns, so the code after it may assume success, and two comments exist only to explain that: one about `args[1]` and one about the `std::get` that follows the open failure. This works, but a step that ends the process itself cannot easily be moved into a function that reports to its caller, so the steps have stayed together.

The smallest remedy would be to call `reset()` on the three pointers once the signature exists. That would free the memory, but the lifetime would then depend on three statements that someone has to keep in the right place, and the process would still end from several depths of the work. I prefer to let scopes decide the lifetime, because then the release cannot be forgotten when a step is added.

Throwing an exception that carries the answer would also allow separate functions. However, the platform interface reports failures as values: `open_audio` gives a variant, while `read_into` and `append` give an optional `ErrorInfo`. An exception used only inside `run` would be a second error convention beside that one, and it would hide which steps can end early.

So I follow the pattern that `OpenResult` already sets. A step returns a `std::variant` holding either its product or the `Answer` that should end the program. I name this `Step`, with the product as its template parameter, and it stays in the anonymous namespace because no other file needs it. `Answer` is a map and the two products are smart pointers, so the alternatives cannot be confused in the converting constructor.

The first step, `decode_file`, opens the file, checks its length, makes the buffer and reads into it. Its conditions stay as they are: a negative length or one above the `std::uint32_t` maximum still gives `cannot_hold_answer(path)`, and so does a null buffer. The only difference is that these answers are returned. The opened file is a local of this function, so it is released as soon as decoding is finished.

The second step, `signature_of`, calls the first, passes an early answer through, and otherwise appends the buffer and returns the signature. The buffer and the generator end with this function. That is safe as long as a signature does not refer back to either of them. The interface hands it out as a `std::shared_ptr<const Signature>`, so it is probably self-contained, but the real platform implementation should be checked on this point before the change is relied on.

Starting the match needs more care, because here something must survive the function. On the delegate path the session is held only by a local in `run`, and the listener is handed to the session as its delegate. If `start_match` returned only the listener, the session could be destroyed before the outcome arrived. It therefore returns a small `PendingMatch` with both pointers, and `run` keeps that until the process ends. On the task path the lambda still captures the session, the signature and the listener by value, exactly as it does now.

The wait becomes `await_answer`, which takes a `const Listener&` because it only reads the slot. The loop keeps its order: the deadline is fixed once, the slot is checked before the first slice, and it is checked again after each main-loop run. An answer that arrives during the last slice is thus still preferred over the timeout. `say` is no longer called inside this code, so the function has one job and one result.

What remains in `run` is the argument handling and three calls. Usage and `--version` still come before any file is touched, and the comment about `args[1]` stays true because those early endings still go through `say`. An early answer from `signature_of` goes to `say` as well. `run` also holds the signature through the wait, as it does now, so neither delivery path loses it.

As an example, take a ten-minute stereo recording at 44,100 Hz. It has 26,460,000 frames, and if the platform decodes to 32-bit floats, the buffer takes 211,680,000 bytes. With the present code those roughly 212 MB remain allocated during every main-loop slice until the answer or the timeout. With the new code they are freed when `signature_of` returns, before `make_session` is called. A file that reports 5,000,000,000 frames behaves the same in both versions: the length exceeds 4,294,967,295, no buffer is made, and the answer is the one from `cannot_hold_answer`.

There is one side effect to keep in mind. `exit_process` ends the process at once, so at present the destructors of these objects never run in normal use. After the change, the destructors of the file, the buffer and the generator do run, on the failure paths too and before the answer is written. That is ordinary cleanup and should be harmless, while the session and the listener deliberately keep their present lifetime. The sequence of calls on the platform does not change either, because each step makes the same calls in the same order as the block it replaces.

A test can pin this down with a fake platform whose file, buffer and generator record their destruction. By the time of the first `run_main_loop_until` call all three should be gone, while the session must still be alive, on the delegate path in particular. Further cases should cover a failed open, a failed read and a failed append, each expecting exactly one answer and no session. A timeout case should still give the timeout answer once the fake clock reaches the deadline.

@@ -1,6 +1,8 @@
 /*
- * Identifies a song from an audio file: `run` reads the whole file into one PCM buffer, turns it
- * into a signature, hands that to a match session and waits a bounded time for the outcome. Every
+ * Identifies a song from an audio file: `decode_file` reads the whole file into one PCM buffer,
+ * `signature_of` turns that into a signature, `start_match` hands the signature to a match session
+ * and `await_answer` waits a bounded time for the outcome. A step that fails returns its answer to
+ * `run`, which alone ends the process; the decoded audio is freed before matching starts. Every
  * ending goes through `say`, which writes one JSON answer and exits with status 0, so usage,
  * version, failures, match, no match and timeout differ only in the answer object. A `Listener` is
  * shared between the outcome handlers and the main thread. Its mutex guards a single answer slot,
@@ -10,11 +12,28 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <variant>
 
 namespace quelo::song_id {
 
 namespace {
+
+// What one step of `run` gives: its product, or the answer that ends the program early.
+template <typename Product>
+using Step = std::variant<Product, Answer>;
+
+using BufferPtr = std::unique_ptr<PcmBuffer>;
+// Shared so that the asynchronous task can keep the signature alive on its own.
+using SignaturePtr = std::shared_ptr<const Signature>;
+
+// A match that has been started. Whoever waits for the outcome keeps both parts: the session
+// delivers the outcome and the listener stores it.
+struct PendingMatch {
+    std::shared_ptr<MatchSession> session;
+    std::shared_ptr<Listener> listener;
+};
 
 // Absent text becomes JSON null rather than an empty string, so a missing id stays distinguishable
 // from an empty one in the answer.
@@ -107,37 +126,46 @@
     std::abort();  // not reached: exit_process does not return
 }
 
-void run(Platform& platform, const std::vector<std::string>& args) {
-    // `say` never returns, so args[1] below is only reached with at least two arguments.
-    if (args.size() < 2) say(platform, usage_answer());
-    const std::string& path = args[1];
-    if (path == "--version") say(platform, version_answer());
-
+namespace {
+
+// Decodes the whole file at `path` into one buffer. The opened file is released on return, since
+// nothing after the decoding reads it.
+Step<BufferPtr> decode_file(Platform& platform, const std::string& path) {
     OpenResult opened = platform.open_audio(path);
     if (auto* error = std::get_if<ErrorInfo>(&opened)) {
-        say(platform, failure_answer(platform, *error));
-    }
-    // Cannot throw: the error alternative has already ended the process through `say`.
+        return failure_answer(platform, *error);
+    }
+    // Cannot throw: the error alternative has already returned.
     std::unique_ptr<AudioFile> file = std::move(std::get<std::unique_ptr<AudioFile>>(opened));
 
     const AudioFormat format = file->processing_format();
     const std::int64_t length = file->length();
     // The buffer's capacity is a 32-bit frame count: longer files cannot be held.
     if (length < 0 || length > std::numeric_limits<std::uint32_t>::max()) {
-        say(platform, cannot_hold_answer(path));
+        return cannot_hold_answer(path);
     }
     std::unique_ptr<PcmBuffer> buffer =
         platform.make_pcm_buffer(format, static_cast<std::uint32_t>(length));
     // A null buffer is treated as an allocation that could not hold the file.
-    if (!buffer) say(platform, cannot_hold_answer(path));
-    if (auto error = file->read_into(*buffer)) say(platform, failure_answer(platform, *error));
+    if (!buffer) return cannot_hold_answer(path);
+    if (auto error = file->read_into(*buffer)) return failure_answer(platform, *error);
+    return buffer;
+}
+
+// Makes the signature of the file at `path`. The decoded audio grows with the file's length, so
+// the buffer and the generator live only as long as this call and not through the later wait.
+Step<SignaturePtr> signature_of(Platform& platform, const std::string& path) {
+    Step<BufferPtr> decoded = decode_file(platform, path);
+    if (auto* answer = std::get_if<Answer>(&decoded)) return std::move(*answer);
+    const BufferPtr& buffer = std::get<BufferPtr>(decoded);
 
     std::unique_ptr<SignatureGenerator> generator = platform.make_signature_generator();
-    if (auto error = generator->append(*buffer)) say(platform, failure_answer(platform, *error));
-    // Held by shared pointer so the asynchronous task can keep the signature alive after this
-    // scope.
-    std::shared_ptr<const Signature> signature = generator->signature();
-
+    if (auto error = generator->append(*buffer)) return failure_answer(platform, *error);
+    return generator->signature();
+}
+
+// Starts matching the signature and returns at once; the outcome reaches the listener later.
+PendingMatch start_match(Platform& platform, const SignaturePtr& signature) {
     // Shared with the outcome handlers, which may still run when the process ends.
     auto listener = std::make_shared<Listener>(platform);
     std::shared_ptr<MatchSession> session = platform.make_session();
@@ -163,18 +191,41 @@
         session->match_signature(signature);
     }
 
+    return {std::move(session), std::move(listener)};
+}
+
+// Runs the main loop until the listener has an answer or the time is up.
+Answer await_answer(Platform& platform, const Listener& listener) {
     // The deadline is fixed once; with 50 ms slices a 20 s timeout allows about 400 main-loop
     // runs, each followed by a check of the answer slot.
     const Platform::Clock::time_point deadline = platform.now() + kAnswerTimeout;
-    std::optional<Answer> answer = listener->answer();
+    std::optional<Answer> answer = listener.answer();
     while (!answer) {
         const Platform::Clock::time_point now = platform.now();
         if (now >= deadline) break;
         platform.run_main_loop_until(now + kLoopSlice);
-        answer = listener->answer();
+        answer = listener.answer();
     }
     // Reaching the deadline with the slot still empty gives the timeout answer.
-    say(platform, answer ? *answer : timeout_answer());
+    return answer ? *answer : timeout_answer();
+}
+
+}  // namespace
+
+// The steps only return answers; the process ends here, with nothing but the signature and the
+// started match still held.
+void run(Platform& platform, const std::vector<std::string>& args) {
+    // `say` never returns, so args[1] below is only reached with at least two arguments.
+    if (args.size() < 2) say(platform, usage_answer());
+    const std::string& path = args[1];
+    if (path == "--version") say(platform, version_answer());
+
+    const Step<SignaturePtr> prepared = signature_of(platform, path);
+    if (const auto* answer = std::get_if<Answer>(&prepared)) say(platform, *answer);
+
+    // Kept until the process ends: without the session, a delegate-style outcome could not arrive.
+    const PendingMatch pending = start_match(platform, std::get<SignaturePtr>(prepared));
+    say(platform, await_answer(platform, *pending.listener));
 }
 
 }  // namespace quelo::song_id
